Horizontal and vertical solid one-pixel lines land on the wrong pixels. Drawn leftwards or upwards they skip the start pixel and paint the end pixel, and at higher resolutions they sit half a pixel off. They should cover exactly their board pixels, so that outlines close.

For a solid pen of width 1 or less, `lineTo` sets a `Qt::FlatCap` pen and leaves the pixels to Qt. The comment there promises that the end pixel is left out, but Qt's thin-line rasteriser orders the two ends by coordinate and always drops the larger one. At ratio 1, a line from (4, 5) to (10, 5) covers x 4 to 9, as promised. The reverse line from (10, 5) to (4, 5) also covers 4 to 9, so its start pixel is missing and its end pixel is painted. An outline drawn clockwise therefore loses its bottom right corner.

The second fault appears when an image holds several device pixels per board pixel. Qt centres a scaled pen on the line's coordinate instead of filling the board pixel below and to the right of it. At ratio 2, the line at y = 5 covers device rows 9 and 10, while board row 5 is device rows 10 and 11. The line is thus half a board pixel too high, and a vertical one is too far left in the same way.

Shifting the coordinates by half a pixel would address the centring but not the direction, and a square cap would add pixels at both ends. `stepsAlong` already gives the board pixels a line steps on from its start, in either direction, and the dotted lines use it. I fill that rectangle after mapping it with `devicePixels`. The line from (10, 5) to (4, 5) then covers x 5 to 10, and at ratio 2 the row is 10 and 11. The line from (4, 5) to (10, 5) keeps its pixels at ratio 1.

Below ratio 1 a board pixel can round to no device pixels, so the rectangle is kept at least one device pixel thick and long. A line of zero length has no steps and stays with the pen, as do slanted and wide lines. The comment beside the pen needs rewording, since it would no longer describe what reaches that branch. A test should pin both ends of a line in all four directions, the corners of a closed outline, and the rows covered at ratio 2.

@@ -279,6 +279,17 @@
                  QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
 }
 
+// A solid one-pixel line along an axis as the very board pixels it steps on: its start pixel
+// drawn and its end pixel left out whichever way it runs, which a pen does not promise. A pen
+// would also lie astride the pixels' edge at higher ratios. Never thinner than a device pixel.
+void drawAxisLine(QPainter& p, const QImage& image, const QLine& line, const QColor& colour) {
+    const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const QRect device = devicePixels(image, stepsAlong(line, 0, length));
+    inDevicePixels(p);
+    p.fillRect(QRect(device.topLeft(), device.size().expandedTo(QSize(1, 1))), colour);
+    p.resetTransform();
+}
+
 // A dotted line along an axis as runs of three pixels, three on and three off from its start,
 // its end pixel left out; far quicker than a dashed pen for the board's grid.
 void drawAxisDots(QPainter& p, const QLine& line, const QColor& colour, bool opaque) {
@@ -310,8 +321,10 @@
             dots.setDashPattern({3, 3});
             p.setPen(dots);
             p.drawLine(line);
+        } else if (pen_.width <= 1 && !line.isNull() && (line.dx() == 0 || line.dy() == 0)) {
+            drawAxisLine(p, *target_, line, toQColor(pen_.colour));
         } else {
-            // A one-pixel line leaves out its end pixel; wide lines have round ends and joins.
+            // Slanted one-pixel lines have flat ends; wide lines have round ends and joins.
             p.setPen(pen_.width <= 1 ? QPen(toQColor(pen_.colour), 1, Qt::SolidLine, Qt::FlatCap)
                                      : QPen(toQColor(pen_.colour), pen_.width, Qt::SolidLine,
                                             Qt::RoundCap, Qt::RoundJoin));
